The day sweep checks compare each day with its own conversion, but the range pieces and the list of jumps never turn on the Old Style setting. A sweep that starts afresh, or is moved, in the middle of the Old Style years is therefore untested, although British dates then carry a different year number from 1 January to 24 March. We want the range pieces to cover the Old Style years too, and jumps and single steps checked there in every calendar kind. The New Style checks must keep covering what they cover now, and a failing piece should show when it ran in Old Style.

The parameterised range test takes a `SweepRange`, starts a sweep at `range.first` and compares it with the conversion of each day. `SweepRange` holds only two day numbers, and the test body does not set `oldStyle`. The fixture resets the engine before each test, so every piece runs in New Style. The test that moves one sweep through a list of days does not set it either.

That matters because `convertIntoEveryKind` follows `oldStyle` for British dates, and a `DaySweep` promises the same dates. A sweep also carries state of its own, namely the length of the month of each date. A fresh start has to work that length out from a single day, whereas a sweep that has run from an earlier day meets each month at its beginning. A start in the middle of a month is therefore a separate case, and it is most delicate where the written year differs from the calendar year.

Day 400001 shows this well, because `pieceDays` is 100000 and a piece begins exactly there. It is 22 February 1096 in the Julian calendar, and 1096 is a leap year. At present that piece runs in New Style, so the British year is 1096 and the month length follows directly from the number. With `oldStyle` at 1 the same day is written 22 February 1095. Code that took the length from the written year would give 28 days and go wrong on day 400008, which is 29 February. The new piece starting at 400001 runs straight through that day.

I put the style into `SweepRange` rather than write a second parameterised test, because the loop and its assertions are the same for both styles. The test then needs one assignment, made before `startDaySweep` so that the first conversion already sees the setting. Looping over both styles inside the test would also work, but each piece would take longer and a failure would not show which style it belongs to. With the field in the parameter, `PrintTo` can add " Old Style" to those pieces and leave the text of the New Style ones as it is.

The function that cuts the range into pieces currently has `lastDayHandled` built in. I make it take the last day and the style, and instantiate the suite twice. `WholeRange` keeps its name and its pieces, from day 1 to `lastDayHandled`. The new instantiation stops at `reformOf(GREGORIAN_UK).lastJulianDay`, which is 639798, or 2 September 1752. Old Style numbering ends with 1751, so sweeping on to the year 5000 would cost time and test nothing that New Style does not. This gives seven extra pieces, the last one running from 600001 to 639798.

The list of jumps needs the same treatment, since `moveDaySweepTo` has three paths: one step for the next day, nothing for the same day, and a fresh start otherwise. The loop that checks them sits inside the New Style test. I move it into a helper that takes the days as a `std::span`, so the existing array can be passed as it stands and the same two checks serve both tests. This needs the `<span>` header. The code base already relies on C++20 through its defaulted comparison operators, so the type is available.

The Old Style list should consist of days where the year number or the month length is at stake. It starts on 400032 and steps to 400033, which are 24 and 25 March 1096, so the British year changes from 1095 to 1096 on that step. It then goes back to 400007, which forces a fresh start on 28 February, and steps over 29 February into March. After that it crosses from 31 December 1751 to the next day, 639552 to 639553, and finally goes back to 24 and 25 March 1751.

For the day after 31 December 1751 I write no literal British date into the test. The expected value comes from `convertIntoEveryKind`, as it does for the other days, so the test pins down that the sweep and the conversion agree and does not restate the numbering rule. Comparing the whole `dates` array also shows that no other kind goes wrong while Old Style is on.

No cleanup is needed after `oldStyle` is set, because the fixture resets the engine after each test as well as before it. The New Style list keeps its days, its start on the first entry and both of its checks. I expect the new cases to pass, since they ask only for what the sweep's declaration promises, but they still have to be run.

@@ -1,4 +1,6 @@
 #include "engine/day_sweep.h"
+
+#include <span>
 
 #include "engine_fixture.h"
 
@@ -7,10 +9,11 @@
 struct SweepRange {
     int32_t first;
     int32_t last;
+    int16_t oldStyle; // the setting the range is swept under: 0 New Style, 1 Old Style
 };
 
 void PrintTo(const SweepRange& r, std::ostream* os) {
-    *os << r.first << ".." << r.last;
+    *os << r.first << ".." << r.last << (r.oldStyle == 1 ? " Old Style" : "");
 }
 
 class DaySweepTest : public EngineTest, public ::testing::WithParamInterface<SweepRange> {};
@@ -18,6 +21,7 @@
 // Every day of the range, in every kind, against its own conversion.
 TEST_P(DaySweepTest, GivesEachDayItsOwnConversion) {
     const SweepRange range = GetParam();
+    oldStyle = range.oldStyle;
     DaySweep sweep = startDaySweep(range.first);
     for (int32_t n = range.first;; ++n) {
         ASSERT_EQ(sweep.day, n);
@@ -33,18 +37,32 @@
     }
 }
 
-// The whole range in pieces that CTest runs side by side; each piece starts a sweep afresh.
+// Days 1 to last in pieces that CTest runs side by side; each piece starts a sweep afresh.
 constexpr int32_t pieceDays = 100000;
 
-std::vector<SweepRange> wholeRangeInPieces() {
+std::vector<SweepRange> inPieces(int32_t last, int16_t yearStyle) {
     std::vector<SweepRange> pieces;
-    for (int32_t first = 1; first <= lastDayHandled; first += pieceDays) {
-        pieces.push_back({first, std::min(first + pieceDays - 1, lastDayHandled)});
+    for (int32_t first = 1; first <= last; first += pieceDays) {
+        pieces.push_back({first, std::min(first + pieceDays - 1, last), yearStyle});
     }
     return pieces;
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeRange, DaySweepTest, ::testing::ValuesIn(wholeRangeInPieces()));
+INSTANTIATE_TEST_SUITE_P(WholeRange, DaySweepTest,
+                         ::testing::ValuesIn(inPieces(lastDayHandled, 0)));
+// Old Style numbering ends with 1751, the year before the British reform.
+INSTANTIATE_TEST_SUITE_P(OldStyleYears, DaySweepTest,
+                         ::testing::ValuesIn(inPieces(reformOf(GREGORIAN_UK).lastJulianDay, 1)));
+
+// One sweep moved through the days in turn, each day against its own conversion.
+void expectOwnConversions(std::span<const int32_t> days) {
+    DaySweep sweep = startDaySweep(days.front());
+    for (const int32_t n : days) {
+        moveDaySweepTo(sweep, n);
+        ASSERT_EQ(sweep.day, n);
+        EXPECT_EQ(sweep.dates, convertIntoEveryKind(n)) << "day " << n;
+    }
+}
 
 using DaySweepMoveTest = EngineTest;
 
@@ -53,12 +71,7 @@
     const int32_t days[] = {730120,  730121,  730122,  730122, 730123, 634,    635,    577737,
                             577738,  577739,  1,       2,      654416, 654417, 659264, 659265,
                             1826213, 1826214, 1826214, 227016, 227017, 730119};
-    DaySweep sweep = startDaySweep(days[0]);
-    for (const int32_t n : days) {
-        moveDaySweepTo(sweep, n);
-        ASSERT_EQ(sweep.day, n);
-        EXPECT_EQ(sweep.dates, convertIntoEveryKind(n)) << "day " << n;
-    }
+    expectOwnConversions(days);
 }
 
 using OldStyleSweepTest = EngineTest;
@@ -77,4 +90,17 @@
     }
 }
 
+// Jumps and steps where Old Style matters: 1096 is a leap year, but until 24 March its British
+// dates carry the number of the common year before it.
+TEST_F(OldStyleSweepTest, MovesGiveEachDayItsOwnConversion) {
+    const int32_t days[] = {
+        400032, 400033,         // 24 and 25 March 1096 (Julian)
+        400007, 400008, 400009, // back to 28 February, then 29 February and 1 March
+        639552, 639553,         // 31 December 1751 and the day after
+        639270, 639271,         // back to 24 and 25 March 1751
+    };
+    oldStyle = 1;
+    expectOwnConversions(days);
+}
+
 } // namespace
